When this fuzz target stops, its report often doesn't say what went wrong. A broken rule about Load shows only the condition text, not the HRESULT, the request count, the page's flags or which hive file was written. A failed CreateInstance hides its HRESULT too. Failures while preparing the run's folder, environment and hive files are mostly ignored, so they can pass unnoticed or look like a fault of Load. Reports should carry the observed values, and set-up faults should stop the run under their own wording. Failing to remove the folder at exit should only produce a message.

The target stops through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That is enough when the condition is the whole story, as in FUZZ_CHECK(persist). It is not enough for the rules about Load, because their text names variables whose values are what a reader needs first. Today those values can only be recovered by replaying the input under a debugger.

Take an input whose flags byte is 3, which means an approved page with a client site but no browser, and suppose Load returns E_POINTER. The present report says that hr == S_OK || hr == E_FAIL failed, and nothing more. I want it to say as well that Load gave 0x80004003, whether m_bLoaded was set, how many requests went out, and that the flags were yes, yes and no. With those facts, a reader can usually tell which path through Load to look at.

The rule for a page that must leave no trace has another blind spot. One condition covers both hive files, so a failure does not tell whether the machine hive or the user hive appeared. Splitting it into two checks lets the condition text answer that question. Together they demand exactly what the joined condition demands, so no input that passes now starts to fail because of the split.

The second group of problems is the target's own system calls. The two unlink calls before the store is made discard their results. If user.reg cannot be removed, the file from an earlier input stays, and the next input with an unapproved page fails the rule about hive files. The report then accuses Load of writing a file that it never touched. With the result examined, the same situation ends at the unlink call, with the path and the text for errno, for instance Permission denied.

Exists errs in the opposite direction. It returns true only when stat gives 0, so every stat failure counts as a missing file. For ENOENT that is right. For EACCES or EIO it means that the rule passes without having been tested, which is worse than a false alarm because nobody notices. Only ENOENT should mean absent, and any other error should stop the run.

RunFolder has the same gap in a more delicate place. Its comment promises that the process's own store and output are pointed away from the machine's before the first control is made, yet the results of mkdir and both setenv calls are dropped. If setenv failed, the promise would be broken silently and the process's store would probably be the machine's real one. mkdtemp is checked already, but its report lacks the errno text, so a full disk and a read-only /tmp look alike.

For these calls I add one function, FailSystemCall, which takes the call's name and its subject, reads errno first, prints a line that begins with a set-up fault wording, and aborts. Its subject is a const char* rather than a std::string, so that no conversion runs between the failing call and the reading of errno. ENOENT from unlink stays acceptable, because on the first input there is nothing to remove.

I considered exiting quietly on a set-up fault instead of aborting, since such a fault is no finding. However, the failed mkdtemp already aborts through FUZZ_CHECK, and a quiet exit is easy to miss in an unattended run. Keeping the abort and making the wording distinct is the smaller step. The engine may still save the input as a crash, but the first line of the report tells the reader that the input is not to blame.

For the rules about Load, the obvious alternative is to extend FUZZ_CHECK itself with a message argument. That macro lives in a shared header and probably serves other targets, so I leave it alone. A small macro in this file, CHECK_WITH_REPORT, calls a report function when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar line with file, line number and condition text therefore still appears, right after the details.

The price is that the condition is evaluated twice, which the macro's comment states. The conditions used with it are comparisons and stat calls without side effects, so this only costs an extra stat per hive file for a page that must leave no trace. The report function runs on failure only. That matters because it reads m_bLoaded, the request counter and the hive paths, and I do not want the passing path for an approved page to read more shared state than it reads now.

CreateInstance needs its result in a variable before it can be reported. I name it hrCreate, because hr is taken further down by the result of Load. The check remains SUCCEEDED, so any success code passes as before. A failure with 0x8007000E, for example, now shows that number, which points to memory rather than to a wrong interface id.

The exit handler has the reverse problem: it is too harsh. It calls the overload of std::filesystem::remove_all that throws, and an exception leaving an atexit handler ends in std::terminate. A clean run whose folder cannot be deleted would therefore end like a crash. The overload with an error_code lets the handler print the folder's path and the reason and then return, so the person running the target can delete the folder by hand.

The report also prints the paths of both hive files. abort does not run atexit handlers, so the folder normally survives a broken rule, and a hive file that should not exist can be opened to see what was written to it. That is often the quickest clue to the code that wrote it. The includes grow by cerrno, cstdio, cstring and system_error, and the opening comment has to mention that set-up faults stop the run as well.

What should be pinned down is mostly the unchanged verdicts: any input that passes with a healthy folder must still pass, and a broken rule must still abort. Beyond that, making the hive path undeletable should give the unlink report rather than the one about hive files, and a temporarily inverted rule should print the result, the flags and the paths ahead of the check's own line. Both are easier to try by hand than to automate, since each ends the process.

@@ -6,15 +6,21 @@
 // folder, fresh for each input; downloads go to a fake client that answers the sign-in check.
 // Checks: Load returns S_OK or E_FAIL and sets m_bLoaded exactly on S_OK; a page that is not
 // approved writes no hive file and makes no request.
+// A system call that fails while the target prepares or inspects the run's folder stops the run
+// too; its report says "set-up fault", because it is no finding about Load.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "control/QAddBook.h"
@@ -79,30 +85,82 @@
   };
 };
 
+// Stops the run because a system call of the target itself failed: reports the call, what it was
+// called on and the reason in errno. Call it before anything else can change errno.
+[[noreturn]] void FailSystemCall(const char* call, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "LoadParamsFuzzer: set-up fault: %s(%s): %s\n", call, subject,
+               std::strerror(error));
+  std::abort();
+}
+
+// Sets an environment variable of the process, or stops the run.
+void SetRunVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) FailSystemCall("setenv", name);
+}
+
 // The folder of the run: the process's own store and output are pointed away from the machine's
-// before the first control is made.
+// before the first control is made; the run stops when that cannot be done.
 const std::string& RunFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/qab-loadparams-XXXXXX";
     const char* made = mkdtemp(pattern);
-    FUZZ_CHECK(made != nullptr);
+    if (made == nullptr) FailSystemCall("mkdtemp", pattern);
     const std::string path = made;
     const std::string process = path + "/process";
-    mkdir(process.c_str(), 0700);
-    setenv("QADDBOOK_REGISTRY", process.c_str(), 1);
-    setenv("QADDBOOK_DEBUG_OUTPUT", "/dev/null", 1);
+    if (mkdir(process.c_str(), 0700) != 0) FailSystemCall("mkdir", process.c_str());
+    SetRunVariable("QADDBOOK_REGISTRY", process.c_str());
+    SetRunVariable("QADDBOOK_DEBUG_OUTPUT", "/dev/null");
     // Kept apart from this static, which is destroyed before the exit handler runs.
     static const std::string* const pRemove = new std::string(path);
-    std::atexit([] { std::filesystem::remove_all(*pRemove); });
+    // A folder that cannot be removed is reported; it does not turn a clean run into a crash.
+    std::atexit([] {
+      std::error_code error;
+      std::filesystem::remove_all(*pRemove, error);
+      if (error) {
+        std::fprintf(stderr, "LoadParamsFuzzer: could not remove %s: %s\n", pRemove->c_str(),
+                     error.message().c_str());
+      }
+    });
     return path;
   }();
   return folder;
 }
 
+// Whether there is a file at path. Only ENOENT means absent; any other failure stops the run, so
+// that a rule about a file never passes untested.
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) FailSystemCall("stat", path.c_str());
+  return false;
+}
+
+// Removes the file an earlier input left at path, if there is one.
+void RemoveLeftover(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) FailSystemCall("unlink", path.c_str());
+}
+
+// Reports what one Load did and the flags it ran under. The hive files stay after an abort, so
+// their paths are worth printing.
+void PrintLoad(uint8_t flags, HRESULT hr, const QAddBook& control, const AnswerHttp& http,
+               const RegistryPaths& paths) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::fprintf(stderr, "Load gave 0x%08X, m_bLoaded: %s, requests: %d\n",
+               static_cast<unsigned>(hr), yesNo(control.m_bLoaded != FALSE), http.nRequests);
+  std::fprintf(stderr, "page approved: %s, client site: %s, browser: %s\n",
+               yesNo((flags & 1) != 0), yesNo((flags & 2) != 0), yesNo((flags & 4) != 0));
+  std::fprintf(stderr, "machine hive: %s\nuser hive: %s\n", paths.strMachineHive.c_str(),
+               paths.strUserHive.c_str());
+}
+
+// FUZZ_CHECK for a condition whose text does not say what was seen: calls report() first when
+// cond is false. cond is evaluated twice, so it must have no side effects.
+#define CHECK_WITH_REPORT(cond, report) \
+  do {                                  \
+    if (!(cond)) (report)();            \
+    FUZZ_CHECK(cond);                   \
+  } while (false)
 
 }  // namespace
 }  // namespace qab
@@ -133,13 +191,16 @@
   paths.strMachineHive = folder + "/machine.reg";
   paths.strUserHive = folder + "/user.reg";
   paths.strAppData = folder + "/appdata";
-  unlink(paths.strMachineHive.c_str());
-  unlink(paths.strUserHive.c_str());
+  RemoveLeftover(paths.strMachineHive);
+  RemoveLeftover(paths.strUserHive);
   std::unique_ptr<Registry> store = NewFileRegistry(paths);
 
   ComPtr<IUnknown> unknown;
-  FUZZ_CHECK(SUCCEEDED(QAddBook::CreateInstance(nullptr, IID_IUnknown,
-                                                unknown.ReleaseAndGetVoidAddress())));
+  const HRESULT hrCreate =
+      QAddBook::CreateInstance(nullptr, IID_IUnknown, unknown.ReleaseAndGetVoidAddress());
+  CHECK_WITH_REPORT(SUCCEEDED(hrCreate), [&] {
+    std::fprintf(stderr, "CreateInstance gave 0x%08X\n", static_cast<unsigned>(hrCreate));
+  });
   ComPtr<IQAddBook> book;
   unknown.QueryInterface(IID_IQAddBook, book);
   FUZZ_CHECK(book);
@@ -162,11 +223,14 @@
   FUZZ_CHECK(persist);
 
   const HRESULT hr = persist->Load(bag.Get(), nullptr);
-  FUZZ_CHECK(hr == S_OK || hr == E_FAIL);
-  FUZZ_CHECK((control->m_bLoaded != FALSE) == (hr == S_OK));
+  const auto printLoad = [&] { PrintLoad(flags, hr, *control, http, paths); };
+  CHECK_WITH_REPORT(hr == S_OK || hr == E_FAIL, printLoad);
+  CHECK_WITH_REPORT((control->m_bLoaded != FALSE) == (hr == S_OK), printLoad);
   if (!(bApproved && bSite && bBrowser)) {
-    FUZZ_CHECK(http.nRequests == 0);
-    FUZZ_CHECK(!Exists(paths.strMachineHive) && !Exists(paths.strUserHive));
+    CHECK_WITH_REPORT(http.nRequests == 0, printLoad);
+    // One check per hive, so that the report tells which one was written.
+    CHECK_WITH_REPORT(!Exists(paths.strMachineHive), printLoad);
+    CHECK_WITH_REPORT(!Exists(paths.strUserHive), printLoad);
   }
   ole->SetClientSite(nullptr);
   return 0;
